A poll can also end because the serial port itself is gone, for example when a USB adapter is pulled. The counter row tests cover an unanswered, a damaged and a foreign poll, but not this one, although people reading a log need to tell it from a silent repeater. Please cover it: its reported name, its CSV and JSON lines, and the deltas and rates in later answers, both when polling simply carries on and when it is stopped and started again. Failed polls should also be checked with every choice of optional columns. The program's behaviour must not change.

PollStatus has five values, and the fifth, PortLost, is the one that these tests leave out. The table of result codes goes through NoAnswer, BadAnswer, BadHeader and BadArgument and stops there. The table of failed CSV rows has NoAnswer, BadAnswer and ForeignAnswer. The failures in the JSON table are no answer and a foreign answer. So a poll that ends because the port has vanished can be named or written wrongly without any of these checks noticing.

That matters because the name is what tells a reader of the log which failure occurred. The link layer keeps CommandResult::PortLost apart from NoAnswer on purpose: after a lost port nothing can pass until it is opened again, whereas a silent repeater may answer the next poll. If the mapping from result to status folded the two together, the log would lose that distinction, and the present tables would still pass.

The first step is therefore one more row in the result table, which expects "port-lost" for CommandResult::PortLost. That text is the one documented for PollStatusName. Next to it I want a check that starts from the statuses and not from the results, because BadArgument and BadAnswer both end up as "bad-answer", so the result table does not show directly that each status has its own name.

For that check I size the array of expected names with kPollStatusCount and list the names in enum order. Today the count is 5 and all five entries are filled. If somebody adds a status and raises the count, the sixth entry is a null pointer, and EXPECT_STREQ fails when only one side is null. The test then asks for the missing name by itself, which is useful, since a status left out of the tables is the very gap I am closing.

In the table of failed rows I add PortLost twice, once with only the status column and once with status and trend. The widths are literal numbers there, 26 and 74, and I keep that style. A literal width catches a column that disappears from the header and the row together, which a comparison of one with the other cannot see.

The existing rows of that table all have the status column switched on. A failed poll with the plain columns, or with the trend but no status, is not among them. I could add more rows, but four failures times four column choices make sixteen, and a hand-written list of that length is easy to leave incomplete. Two small arrays and a nested loop say the same thing more clearly, so I put kFailures and kColumnChoices directly above the test that uses them.

The loop takes the expected width from the header made with the same columns, and it finds the status by its header name instead of by a fixed position. Take a PortLost poll with the trend on and the status off. The header has 73 fields, so the row must have 73 as well: the timestamp first, then 72 empty fields. With both groups on there are 74 fields, and the one under "status" reads "port-lost". The size is an ASSERT_EQ, because the following loop reads both vectors with the same index.

The same loop can check the JSON line, since the rule there is even simpler. A failed poll carries the time and the status, whichever columns were asked for, because the status is always written on failure. So the object must have exactly two members, and at("time") and at("status") must hold the right values. For PortLost with plain columns that means a line with a status although the status column is off. I also add that case to the JSON table, where the order of the keys is compared.

A static_assert ties kFailures to kPollStatusCount: the list must have one entry fewer than there are statuses, because Ok is not a failure. Without it, a later status could be missing from the loop while the test still claims to cover every failure. SCOPED_TRACE names the status and the two column flags, since a bare mismatch inside a double loop would not say which of the sixteen combinations is at fault.

The second part of the need is what comes after the loss. CounterHistory offers two paths. AddFailure records a failed poll while the values keep their last reading. Stop ends the run, and the next answer begins a new one whose deltas go on from the last reading. Both paths end up in the columns of later rows, so I want one test for each, both seen through CounterCsvRow.

For the first path I feed answers at 0 ms and 500 ms, a lost port at 600 ms, and an answer at 800 ms that brings can0.txComplete to 8. The run is younger than one second, so the rate spans all of it: 8 counts in 0.8 s are 10 per second. The row must show "8" at position 26 and "10.000" at position 50. Had the failure begun a new run, position 50 would be empty, so the check separates the two behaviours.

For the second path the counter stands at 5 when the port goes and at 12 when polling resumes at 10 s. The delta must read "12", because it includes the 7 counted meanwhile. The rate must be empty in CSV and null in JSON, because the new run has only one answer. Half a second later the counter stands at 17, so the delta is "17" and the rate is 5 / 0.5 s, which gives "10.000". A rate measured across the gap would come out lower, since its span would reach back beyond 10 s. I also let can1.crcError rise to 2 during the gap, so that the last delta and the last rate are checked as well.

I do not set a trend on a failed row to see whether it is ignored. The struct documents that a failed poll has no counters and no trend, so such a row is not a valid input, and a test would fix behaviour that nobody has promised. I also leave the counting of polls by status alone, because it belongs to CounterHistory and has no column in these rows.

The test file now uses PollStatus and kPollStatusCount in its own right, so it includes monitor/poll_status.h directly instead of relying on another header to bring it in. The comment at the top gains a sentence on the lost port, because it describes what the tests cover. The program itself stays as it is: the expected values follow from the documented names, columns and history rules, so a failure in any of the new checks would point to a real disagreement with them.

@@ -4,7 +4,8 @@
  * position, so the tests fix the column order as well as the values. The status column follows the
  * counters and the trend columns follow the status, which leaves the first 25 columns the same
  * whichever groups are on. A failed poll still yields a line, with blank CSV fields or with the
- * counter keys left out of the JSON.
+ * counter keys left out of the JSON. A lost port is one of these failures. Once the port is open
+ * again and polling starts anew, the deltas go on from the last reading and the rates start over.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "monitor/counter_history.h"
 #include "monitor/counter_row.h"
 #include "monitor/iso_timestamp.h"
+#include "monitor/poll_status.h"
 
 namespace {
 
@@ -84,9 +86,19 @@
         {CommandResult::BadAnswer, "bad-answer"},
         {CommandResult::BadHeader, "foreign-answer"},
         {CommandResult::BadArgument, "bad-answer"},
+        {CommandResult::PortLost, "port-lost"},
     };
     for (const auto& [result, name] : cases)
         EXPECT_STREQ(PollStatusName(PollStatusOf(result)), name) << ResultCode(result);
+}
+
+TEST(PollStatus, EachStatusHasItsOwnName)
+{
+    // In the order of the enum. The array is as long as kPollStatusCount says, so a status added
+    // later without a name here leaves a null entry, and the comparison fails.
+    const char* const names[kPollStatusCount] = {"ok", "no-answer", "bad-answer", "foreign-answer", "port-lost"};
+    for (int k = 0; k < kPollStatusCount; ++k)
+        EXPECT_STREQ(PollStatusName(static_cast<PollStatus>(k)), names[k]) << k;
 }
 
 TEST(CounterRow, PlainHeaderIsTheStatusCsvHeader)
@@ -161,6 +173,8 @@
         {PollStatus::NoAnswer, {true, false}, 26},
         {PollStatus::BadAnswer, {true, false}, 26},
         {PollStatus::ForeignAnswer, {true, true}, 74},
+        {PollStatus::PortLost, {true, false}, 26},
+        {PollStatus::PortLost, {true, true}, 74},
     };
     for (const GapCase& c : cases) {
         // The counters and the trend stay unset, as after a poll without a usable answer. The row
@@ -181,6 +195,50 @@
     }
 }
 
+// Every status but Ok.
+constexpr PollStatus kFailures[] = {
+    PollStatus::NoAnswer,
+    PollStatus::BadAnswer,
+    PollStatus::ForeignAnswer,
+    PollStatus::PortLost,
+};
+static_assert(std::size(kFailures) + 1 == static_cast<size_t>(kPollStatusCount), "a failure is missing");
+
+constexpr CounterColumns kColumnChoices[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+TEST(CounterRow, EveryFailureFitsEveryChoiceOfColumns)
+{
+    for (const PollStatus status : kFailures) {
+        for (const CounterColumns& columns : kColumnChoices) {
+            SCOPED_TRACE(testing::Message() << PollStatusName(status) << ", status column " << columns.status
+                                            << ", trend columns " << columns.trend);
+            CounterRow row;
+            row.at = SampleTime();
+            row.status = status;
+
+            const std::vector<std::string> header = Fields(CounterCsvHeader(columns));
+            const std::vector<std::string> fields = Fields(CounterCsvRow(row, columns));
+            // Asserted first, since the loop below reads both with the same index.
+            ASSERT_EQ(fields.size(), header.size());
+            EXPECT_EQ(fields[0], IsoTimestamp(SampleTime()));
+            for (size_t i = 1; i < fields.size(); ++i)
+                EXPECT_EQ(fields[i], header[i] == "status" ? PollStatusName(status) : "") << header[i];
+
+            // The JSON line is the same for every choice: the status is named even when its
+            // column is off, and nothing stands in for the counters or the trend.
+            const auto json = nlohmann::ordered_json::parse(CounterJsonRow(row, columns));
+            EXPECT_EQ(json.size(), 2u);
+            EXPECT_EQ(json.at("time"), IsoTimestamp(SampleTime()));
+            EXPECT_EQ(json.at("status"), PollStatusName(status));
+        }
+    }
+}
+
 TEST(CounterRow, TrendColumnsCarryDeltaAndRate)
 {
     CounterHistory history;
@@ -217,6 +275,62 @@
     EXPECT_TRUE(nlohmann::json::parse(CounterJsonRow(first, {false, true})).at("rate").at("can0").at("busOff").is_null());
 }
 
+TEST(CounterRow, LostPortAloneDoesNotInterruptTheTrend)
+{
+    const CounterHistory::Clock::time_point start{};
+    CounterHistory history;
+    StatusCounters counters;
+    history.AddAnswer(start, counters);
+    counters.can0[0] = 4;
+    history.AddAnswer(start + 500ms, counters);
+    history.AddFailure(start + 600ms, PollStatus::PortLost);
+    counters.can0[0] = 8;
+    history.AddAnswer(start + 800ms, counters);
+    const CounterRow row{SampleTime(), PollStatus::Ok, counters, TrendOf(history)};
+
+    // Polling was not stopped, so the rate still spans all 800 ms: 8 / 0.8 = 10.000.
+    const std::vector<std::string> fields = Fields(CounterCsvRow(row, {true, true}));
+    EXPECT_EQ(fields[26], "8");
+    EXPECT_EQ(fields[50], "10.000");
+}
+
+TEST(CounterRow, DeltasGoOnAndRatesStartOverAfterALostPortIsReopened)
+{
+    const CounterHistory::Clock::time_point start{};
+    CounterHistory history;
+    StatusCounters counters;
+    history.AddAnswer(start, counters);
+    counters.can0[0] = 5;
+    history.AddAnswer(start + 500ms, counters);
+    history.AddFailure(start + 600ms, PollStatus::PortLost);
+    history.Stop();
+
+    // The repeater kept counting while the port was gone, and the deltas include that.
+    counters.can0[0] = 12;
+    counters.can1[11] = 2;
+    history.AddAnswer(start + 10s, counters);
+    const CounterRow reopened{SampleTime(), PollStatus::Ok, counters, TrendOf(history)};
+    counters.can0[0] = 17;
+    history.AddAnswer(start + 10s + 500ms, counters);
+    const CounterRow next{SampleTime() + 500ms, PollStatus::Ok, counters, TrendOf(history)};
+
+    const std::vector<std::string> before = Fields(CounterCsvRow(reopened, {true, true}));
+    EXPECT_EQ(before[26], "12");
+    EXPECT_EQ(before[49], "2");
+    EXPECT_EQ(before[50], "") << "no rate across the gap";
+    EXPECT_EQ(before[73], "") << "no rate across the gap";
+    const auto json = nlohmann::ordered_json::parse(CounterJsonRow(reopened, {true, true}));
+    EXPECT_EQ(json.at("delta").at("can0").at("txComplete"), 12);
+    EXPECT_TRUE(json.at("rate").at("can0").at("txComplete").is_null());
+
+    // Only the 500 ms since the port came back count for the rate: 5 / 0.5 = 10.000.
+    const std::vector<std::string> after = Fields(CounterCsvRow(next, {true, true}));
+    EXPECT_EQ(after[26], "17");
+    EXPECT_EQ(after[49], "2");
+    EXPECT_EQ(after[50], "10.000");
+    EXPECT_EQ(after[73], "0.000");
+}
+
 struct JsonCase {
     const char* name;
     PollStatus status;
@@ -234,6 +348,7 @@
         {"answer with trend", PollStatus::Ok, {true, true}, {"time", "status", "can0", "can1", "delta", "rate"}},
         {"no answer", PollStatus::NoAnswer, {true, true}, {"time", "status"}},
         {"foreign answer, status always named", PollStatus::ForeignAnswer, {}, {"time", "status"}},
+        {"port lost, status always named", PollStatus::PortLost, {}, {"time", "status"}},
     };
     for (const JsonCase& c : cases) {
         CounterRow row;
